The test that foreign signals reach the host's own handler sends SIGSEGV only, and the handler ignores the signal number it receives. Cover SIGBUS, SIGFPE and SIGILL sent inside a guarded call as well, and fail when the host's handler is given another signal.

WhatIsNotOursReachesTheHostsHandler has two cases, chosen by a bool: a real null read outside a guard, and a SIGSEGV sent with raise inside guardedCall. Both install previousHandler for SIGSEGV alone. The platform layer also translates illegal instructions, divisions by zero and in-page errors, so it probably takes over SIGILL, SIGFPE and SIGBUS too. If it mistook a sent SIGFPE for a machine fault, or lost the host's handler for that signal, this test would still pass. The handler adds a second blind spot: its signal parameter is unnamed, so it exits with 42 whatever number it is given.

I turn the loop variable into the signal to send, with 0 standing for the fault outside a guard. That keeps both present cases and the single body, and the existing failure message then prints the signal number. Inside the body, the host's handler is installed only for the signal under test. Installing it for all four would be weaker: if the layer forwarded SIGFPE to the action it saved for SIGSEGV, the same handler would run and hide the mix-up.

The handler compares its argument with the expected signal, and on a mismatch it writes its own text and exits with 43, which ExitedWithCode(42) rejects. The expected value is a volatile global because a signal handler has no other way to get it from the test. It starts as SIGSEGV, so any other test that installs this handler for SIGSEGV keeps its result; I still have to check that none uses it for another signal. The body sets the value itself, since in threadsafe style it runs in a fresh process.

With the present lines, sent = true raises SIGSEGV, and no case ever raises SIGFPE. With the new lines, sent = SIGFPE installs the handler for SIGFPE, raises it inside the guard and expects exit code 42 with "previous handler". With sent = 0 the expected signal is SIGSEGV and the null read runs outside a guard as before. The checks before the signal, a translated null read and an int thrown through a guard, now run ahead of each of the five cases.

@@ -17,7 +17,14 @@
 namespace faults {
 namespace {
 
-void previousHandler(int, siginfo_t*, void*) {
+// The signal the host's handler must be given.
+volatile int g_wantSignal = SIGSEGV;
+
+void previousHandler(int sig, siginfo_t*, void*) {
+    if (sig != g_wantSignal) {
+        (void)!write(2, "another signal\n", 15);
+        _exit(43);
+    }
     (void)!write(2, "previous handler\n", 17);
     _exit(42);
 }
@@ -50,17 +57,21 @@
 // installs its handler before ours.
 TEST(FaultsDeathTest, WhatIsNotOursReachesTheHostsHandler) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const bool sent : {false, true}) {
+    // The signal to send inside a guard; 0 is the fault outside one, a SIGSEGV.
+    for (const int sent : {0, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
         const auto body = [sent] {
+            // Installed for this signal alone, so that no other one's handler
+            // can stand in for it.
+            g_wantSignal = sent != 0 ? sent : SIGSEGV;
             struct sigaction previous {};
             previous.sa_sigaction = &previousHandler;
             previous.sa_flags = SA_SIGINFO;
-            sigaction(SIGSEGV, &previous, nullptr);
+            sigaction(g_wantSignal, &previous, nullptr);
             _set_se_translator(&translateStructuredException);
             translated([] { readAt(nullptr); });
             EXPECT_THROW(orvplatform::guardedCall([] { throw 1; }), int);
             try {
-                sent ? orvplatform::guardedCall(&raise, SIGSEGV) : readAt.get()(nullptr);
+                sent != 0 ? orvplatform::guardedCall(&raise, sent) : readAt.get()(nullptr);
             } catch (...) {
             }
             _exit(1);
